The information text from the update server should reach the result window complete and line by line. Today an item with line breaks inside arrives as a single entry in `Zeilen`, although the window expects lines there. Any text that the server sends after "NOUPDATE" is dropped, so a notice to users who are up to date gets lost.

Please give each line of the information text its own entry, for all three kinds of reply. After "NOUPDATE", show the server's text below the fixed sentence, unless that text is blank. Items without line breaks must keep giving one line each, empty ones included.

`antwort_auswerten` fills `Updateergebnis::Zeilen`, which the header describes as the lines for Memo1. For "UPDATE" it takes `items.mid(3)`, for "NOUPDATE" it sets one fixed German sentence, and for anything else it copies `items` as they are. All three branches assume that one item is one line, or that there is no further text at all.

The first assumption fails for quoted items. According to the header, an unquoted item ends at the next character with a code from 1 to 32, so it cannot contain a line break. A quoted item runs to its closing quote and may contain CR and LF. Quoting is also the natural way to send a sentence with blanks, so a server author who writes a longer notice can easily put several lines between one pair of quotes.

Take the reply `UPDATE|2.1|x|"Neu:\r\n- Export\n- Druck"`, where `\r\n` and `\n` stand for the real control characters. Under the present code `Zeilen` has one entry, which contains a CR and two LF characters. How that looks depends on how the window treats such an entry, and anything that counts or iterates over the lines gets a wrong picture. With the change `Zeilen` has the three entries `Neu:`, `- Export` and `- Druck`.

The second gap is the "NOUPDATE" branch. It never looks at items after the first. The reply `NOUPDATE|"Wartung am Montag"` gives only "Keine neue Version verfügbar." today, and the notice disappears without a trace. With the change the fixed sentence stays first and `Wartung am Montag` follows as the second entry. I keep the sentence in every case, because it is the actual answer to the user's question and the server text only supplements it.

I do the splitting in `antwort_auswerten` and leave `antwort_zerlegen` alone. The splitter's contract is about items, and an item with a line break is a legitimate item. The fuzz test also quotes the items again and expects the same list back, so breaking items apart there would change what that comparison means. Only the evaluation knows which items are information text. The version and the download address must not be split, and they stay untouched in `Verfuegbar` and `Download`.

For the splitting itself I use the existing `Leser` cursor instead of a chain of `replace` and `split` calls. `Leser` gets a test for a line break and a method that skips one, and `zeile_lesen` takes one line in the same manner as `wort_lesen` takes one word. CR LF, a lone LF and a lone CR all count as one break. The method that skips a break remembers whether it started on a CR, and only then does it swallow a following LF. Thus LF followed by CR remains two breaks, which is the usual reading.

Empty lines need some care. An empty item gives one empty entry today in the "UPDATE" and information branches, and a server may use that as a spacer. A plain `while (!leser.amEnde())` loop would lose it, so `zeilen_aufteilen` reads the first line unconditionally with `do`/`while`. Two breaks in a row inside an item give an empty line between the texts. A single break at the very end of an item only closes the last line: `"a\n"` gives `a` and no empty entry after it, because authors often end a text that way without wanting a blank line.

A trailing "|" deserves its own rule under "NOUPDATE". The header says that a "|" as the very last character adds an empty item, so `NOUPDATE|` arrives as two items, and the second is empty. Appending it blindly would put an empty line below the sentence where there is none today. `hat_text` therefore checks whether at least one extra line contains something other than whitespace. If none does, the result is the fixed sentence alone, exactly as now. If one does, I append all the extra lines, including blank ones between paragraphs.

`Leser` treats a character with code 0 as the end of the text. That does no harm for items from `antwort_zerlegen`, since such a character already ends the whole reply there. A list built by hand with a zero byte inside an item would now lose the rest of that item in `Zeilen`. I accept this, because it follows the rule that the reply text itself obeys, and I say so in the comment at `zeilen_aufteilen`.

For existing callers little else moves. `{"NOUPDATE"}` has no extra items, so it still gives the one sentence, and `{"UPDATE"}` still gives no lines, because the loop over an empty list appends nothing. Information replies whose items have no line breaks come out entry by entry as before. The kind of reply still depends on the first item alone. The server does not have to send anything differently, since the change only concerns how a received reply is read.

Tests should pin down the mixed CR LF and LF example with its three entries, and the same kind of item in a plain information reply. They should also cover an empty item, a break at the end of an item and two breaks in a row. For "NOUPDATE" I would check a reply with a notice, where the order of sentence and notice matters, and `NOUPDATE|`, which must give the sentence alone. One more case should confirm that a line break inside the version item leaves `Verfuegbar` as it is, so that nobody later extends the splitting to the wrong fields.

@@ -2,7 +2,8 @@
  * Turns the update server's reply text into items and then into an Updateergebnis. A small cursor,
  * Leser, walks the bytes; zitat_lesen and wort_lesen each take one item from the cursor's
  * position, and antwort_zerlegen handles the blanks and "|" between items. antwort_auswerten then
- * decides the kind of reply by its first item alone.
+ * decides the kind of reply by its first item alone; zeilen_aufteilen breaks the information items
+ * into lines, each of which zeile_lesen takes from a cursor over the item.
  */
 #include "update/Updateantwort.h"
 
@@ -20,7 +21,16 @@
     // The cast to unsigned keeps bytes from 128 up, such as UTF-8 letters, from counting as
     // blanks.
     bool leerzeichen() const { return !amEnde() && static_cast<unsigned char>(text_[pos_]) <= 32; }
+    // A line break is CR LF, a lone LF or a lone CR.
+    bool zeilenumbruch() const { return zeichen() == '\n' || zeichen() == '\r'; }
     void weiter() { ++pos_; }
+    // Skips one line break, CR LF counting as one. Callers enter only on a line break.
+    void zeilenumbruch_ueberspringen() {
+        const bool cr = zeichen() == '\r';
+        weiter();
+        if (cr && zeichen() == '\n')
+            weiter();
+    }
     void leerzeichen_ueberspringen() {
         while (leerzeichen())
             weiter();
@@ -61,6 +71,42 @@
     return item;
 }
 
+// Takes the rest of the current line and skips the line break that closes it.
+QByteArray zeile_lesen(Leser& leser) {
+    QByteArray zeile;
+    while (!leser.amEnde() && !leser.zeilenumbruch()) {
+        zeile += leser.zeichen();
+        leser.weiter();
+    }
+    if (leser.zeilenumbruch())
+        leser.zeilenumbruch_ueberspringen();
+    return zeile;
+}
+
+// Only quoted items can contain line breaks; any other item gives exactly one line. As in the
+// reply itself, a character with code 0 ends an item.
+QList<QByteArray> zeilen_aufteilen(const QList<QByteArray>& items) {
+    QList<QByteArray> zeilen;
+    for (const QByteArray& item : items) {
+        Leser leser(item);
+        // The first line is taken in any case, so an empty item stays one empty line. A line
+        // break at the very end of an item adds no further line.
+        do {
+            zeilen.append(zeile_lesen(leser));
+        } while (!leser.amEnde());
+    }
+    return zeilen;
+}
+
+// Whether at least one line contains something other than whitespace.
+bool hat_text(const QList<QByteArray>& zeilen) {
+    for (const QByteArray& zeile : zeilen) {
+        if (!zeile.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<QByteArray> antwort_zerlegen(const QByteArray& text) {
@@ -91,13 +137,18 @@
         ergebnis.Download = items.value(2);
         // With fewer than four items there are no lines; missing version or address come out
         // empty.
-        ergebnis.Zeilen = items.mid(3);
+        ergebnis.Zeilen = zeilen_aufteilen(items.mid(3));
     } else if (erstes == "NOUPDATE") {
         ergebnis.Art = Updateergebnis::Art::KeinUpdate;
         ergebnis.Zeilen = {"Keine neue Version verfügbar."};
+        // The server's own text follows the sentence. "NOUPDATE|" has an empty second item and
+        // so nothing to read; the sentence then stands alone.
+        const QList<QByteArray> zusatz = zeilen_aufteilen(items.mid(1));
+        if (hat_text(zusatz))
+            ergebnis.Zeilen += zusatz;
     } else {
         ergebnis.Art = Updateergebnis::Art::Information;
-        ergebnis.Zeilen = items;
+        ergebnis.Zeilen = zeilen_aufteilen(items);
     }
     return ergebnis;
 }
